`ihs2rgb` works out a sine, a cosine and a saturation for each cell of the display area, and then takes three more square roots per cell in the stretch. All of these depend on single bytes, so over a full display area the same few hundred results are computed again and again, which makes IHS composites and colour steps slower than they need to be. Make this conversion cheap on large areas, so that the trigonometry and the square roots no longer grow with the number of cells. Every byte written must stay exactly as it is today, and `ihsToRgb` must keep its results.

`ihs2rgb` makes two passes over the display area. The first pass calls `ihsToRgb` on each cell, stores the colour and follows the smallest and largest value of each plane in `lo` and `hi`. The second pass stretches each plane with a square root between those two bounds. Both passes do their mathematics per cell, although the inputs to the expensive parts are single bytes.

In `ihsToRgb` the angle is `ihs[1] * kRadiansPerHueByte`, so its cosine and sine have only 256 possible values each. The saturation `s` depends on the byte `ihs[2]` and on `scale`, and `scale` is the same for the whole call. Only the final mixing of `i`, `c` and `d` really combines all three bytes of a cell.

The stretch has the same shape. For a plane `k`, the new value depends on the old byte `v` and on `lo[k]` and `hi[k]`, which are fixed once the first pass has finished. At most 256 different results exist per plane, yet the square root and the division run for each cell.

The size of the area makes this matter. The default `DisplayArea` has a `gsize` of 920 and a `gsizev` of 740, both inclusive, which is 741 by 921, or 682,461 cells. That means about 1.36 million sine and cosine evaluations and about 2.05 million square roots for one call, where 512 and at most 768 are enough. Colour steps run `ihs2rgb` after `rg2ih` on each step, so the user probably pays this cost repeatedly while adjusting a picture.

I want tables that live for one call. A small class, `IhsDecoder`, is constructed with the `SaturationScale` and fills three arrays of 256 doubles: cosine, sine and saturation. Its call operator takes the three bytes of a cell, looks up what it needs and mixes the colour. A function `stretched` takes the bounds of one plane and returns a table of 256 bytes.

The mixing formula must exist only once. `ihsToRgb` is public and has to stay usable for a single cell, and building 256 entries to convert one cell would be silly. I therefore move the formula into a helper, `mixed`, which takes the intensity, the saturation and the cosine and sine of the hue angle. `ihsToRgb` computes those directly, `IhsDecoder` reads them from its arrays, and the two cannot drift apart.

The order of the floating-point operations needs care. The present code evaluates `s * std::cos(angle) / kSqrt6`, which multiplies first and divides afterwards. It is tempting to store the cosine already divided by `kSqrt6` and save a division per cell, but that rounds differently in the last bit. Because the results are truncated, a last-bit difference next to a whole number becomes a difference of one full unit in the picture. I store the plain cosine and sine, so that `mixed` performs the same operations in the same order as today.

A larger table over every pair of hue and saturation bytes would also remove the multiplications and divisions. It would need 65,536 entries with two doubles each, about 1 MB, and filling it would cost a noticeable fraction of the work on the default area. The three small arrays take 6 KB together and already remove the expensive calls. Keeping tables alive between calls is not worthwhile either, because 256 entries are trivial to rebuild next to hundreds of thousands of cells, and the saturation array would have to be held per scale.

One cell shows that the results agree. Intensity 100, hue byte 64 and saturation byte 100 on the `ColourEditor` scale give an angle of about 1.577 and `s` of about 81.65. Then `c` is about -0.205 and `d` about 57.73, and the colour is (42, 157, 99) after truncation. `IhsDecoder` reads the same cosine, sine and saturation from entries 64 and 100 and hands them to the same formula, so it also returns (42, 157, 99). The example already in the comment, intensity 100 with hue and saturation bytes 0 on the composite scale, stays at (99, 99, 100) in the same way.

For the stretch, take a plane whose values run from 50 to 250. A byte of 100 gives 255 times the square root of 50 / 200.1, which is about 127.47 and is written as 127. The byte 250 becomes 254 and the byte 50 becomes 0. `stretched(50, 250)` evaluates the same expression once for each value from 50 to 250, so entries 100, 250 and 50 hold 127, 254 and 0, and each cell only reads its entry.

The table is filled only between the two bounds. Below `lo` the argument of the square root would be negative, and such entries have no meaning. They stay 0 and cannot be read, because the bounds come from the same cells that the second pass visits. A constant plane has equal bounds, so its single entry is 0 divided by 0.1, and the plane still becomes 0.

An area without cells also needs to stay safe. The bounds then keep their starting values of 10000 and -100, and 10000 is no valid index into a table of 256 entries. The existing check that returns when `hi[0] < lo[0]` therefore has to come before the stretch tables are built, and I place them directly after it. Past that check, each bound comes from a written byte and lies within 0..255.

On a tiny area the tables cost more than the direct calculation, since a call on four cells still fills 256 entries. That is a small fixed cost, and a second path for small areas would bring back the duplicated logic that I want to avoid. I leave `rg2ih` alone: its hue and saturation depend on all three colour bytes together, so a table per byte does not fit there.

A test should pin down that the fast path and the single-cell path agree. It can fill a raster so that each hue byte meets a range of saturation and intensity bytes, run `ihs2rgb` on both scales, and compare with `ihsToRgb` per cell followed by the stretch formula written out in the test. A constant plane and an area with a negative `gsize` are worth a case each. I expect existing expectations to hold without changes, because every expression that feeds a truncation is evaluated as before.

@@ -3,11 +3,15 @@
  * the display area. rg2ih rewrites the three planes in place in the IHS layout that ihs2rgb reads.
  * ihs2rgb converts them back to colours and then stretches each plane over the range it produced.
  * Every byte written is truncated and limited to 0..255.
+ * A hue, saturation or plane byte has only 256 values, so ihs2rgb works out the sines, cosines,
+ * saturations and stretched values once per call and looks them up per cell.
  */
 #include "viewer/compose/ihs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tesmar::compose {
@@ -22,6 +26,7 @@
 constexpr double kRadiansPerHueByte = 0.024639942381096417557;  // 2 pi / 255
 constexpr double kHueBytesPerRadian = 40.58451048843331;        // 255 / 2 pi
 constexpr double kSaturationPerByte = 0.24494117647058823529;
+constexpr std::size_t kByteValues = 256;
 
 std::uint8_t limited(double v) {
     if (!(v > 0)) return 0;  // also NaN
@@ -33,6 +38,42 @@
     return scale == SaturationScale::ColourEditor ? byte / kSqrt15
                                                   : byte * kSaturationPerByte + 0.2;
 }
+
+// Red, green and blue from the intensity i, the saturation s and the cosine and sine of the hue
+// angle.
+Bytes3 mixed(double i, double s, double cosHue, double sinHue) {
+    // R, G and B always sum to 3i, and c and d move the colour around the grey axis. Example: i
+    // 100, hue 0 and saturation byte 0 on the composite scale give S 0.2, c 0.082 and d 0, so (99,
+    // 99, 100).
+    // The products are divided last: another order rounds differently, and the truncation can turn
+    // that into a whole unit.
+    const double c = s * cosHue / kSqrt6;
+    const double d = s * sinHue / kSqrt2;
+    return {limited(std::trunc(i - c - d)), limited(std::trunc(i - c + d)),
+            limited(std::trunc(i + 2 * c))};
+}
+
+// ihsToRgb for many cells on one scale: the cosine and sine of every hue byte and the saturation
+// of every saturation byte are worked out once, at construction.
+class IhsDecoder {
+public:
+    explicit IhsDecoder(SaturationScale scale) {
+        for (std::size_t b = 0; b < kByteValues; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const double angle = byte * kRadiansPerHueByte;
+            cos_[b] = std::cos(angle);
+            sin_[b] = std::sin(angle);
+            saturation_[b] = saturation(byte, scale);
+        }
+    }
+
+    Bytes3 operator()(Bytes3 ihs) const {
+        return mixed(ihs[0], saturation_[ihs[2]], cos_[ihs[1]], sin_[ihs[1]]);
+    }
+
+private:
+    std::array<double, kByteValues> cos_{}, sin_{}, saturation_{};
+};
 
 // The hue angle of (x, y) in 0 to 2 pi, as the hue byte measures it. At the origin (a black
 // cell) the angle is 3 pi / 2.
@@ -79,19 +120,24 @@
     for (int p = 0; p < 3; ++p) g.at(p, r, c) = v[static_cast<std::size_t>(p)];
 }
 
+// The square-root stretch of a plane whose bytes run from lo to hi, as a table over the old byte.
+// Entries outside lo..hi stay 0; no cell of the plane reads them.
+std::array<std::uint8_t, kByteValues> stretched(int lo, int hi) {
+    std::array<std::uint8_t, kByteValues> table{};
+    for (int v = lo; v <= hi; ++v) {
+        // The + 0.1 avoids a zero divisor and keeps the top below 255: a range of 200 gives
+        // 255 · sqrt(200 / 200.1) ≈ 254.9, written as 254.
+        table[static_cast<std::size_t>(v)] =
+            limited(std::trunc(255 * std::sqrt((v - lo) / (hi - lo + 0.1))));
+    }
+    return table;
+}
+
 }  // namespace
 
 Bytes3 ihsToRgb(Bytes3 ihs, SaturationScale scale) {
-    const double i = ihs[0];
     const double angle = ihs[1] * kRadiansPerHueByte;
-    const double s = saturation(ihs[2], scale);
-    // R, G and B always sum to 3i, and c and d move the colour around the grey axis. Example: i
-    // 100, hue 0 and saturation byte 0 on the composite scale give S 0.2, c 0.082 and d 0, so (99,
-    // 99, 100).
-    const double c = s * std::cos(angle) / kSqrt6;
-    const double d = s * std::sin(angle) / kSqrt2;
-    return {limited(std::trunc(i - c - d)), limited(std::trunc(i - c + d)),
-            limited(std::trunc(i + 2 * c))};
+    return mixed(ihs[0], saturation(ihs[2], scale), std::cos(angle), std::sin(angle));
 }
 
 Bytes3 rgbToIhs(Bytes3 rgb, const IhsGains& gains) {
@@ -111,8 +157,9 @@
 void ihs2rgb(display::Raster& g, DisplayArea area, SaturationScale scale) {
     // The starting bounds lie outside 0..255, so the first cell sets both of them.
     std::array<int, 3> lo{10000, 10000, 10000}, hi{-100, -100, -100};
+    const IhsDecoder decoded(scale);
     eachCell(area, [&](int r, int c) {
-        const auto rgb = ihsToRgb(cell(g, r, c), scale);
+        const auto rgb = decoded(cell(g, r, c));
         put(g, r, c, rgb);
         for (std::size_t p = 0; p < 3; ++p) {
             lo[p] = std::min<int>(lo[p], rgb[p]);
@@ -120,13 +167,13 @@
         }
     });
     if (hi[0] < lo[0]) return;  // no cell
+    // From here on the bounds are bytes that were written, so they are valid table indices.
+    const std::array stretch{stretched(lo[0], hi[0]), stretched(lo[1], hi[1]),
+                             stretched(lo[2], hi[2])};
     eachCell(area, [&](int r, int c) {
         for (int p = 0; p < 3; ++p) {
-            const auto k = static_cast<std::size_t>(p);
             auto& v = g.at(p, r, c);
-            // The + 0.1 avoids a zero divisor and keeps the top below 255: a range of 200 gives
-            // 255 · sqrt(200 / 200.1) ≈ 254.9, written as 254.
-            v = limited(std::trunc(255 * std::sqrt((v - lo[k]) / (hi[k] - lo[k] + 0.1))));
+            v = stretch[static_cast<std::size_t>(p)][v];
         }
     });
 }
